The parameter dispatch tests sample where they should sweep. The layout check pins chosen spots and the dispatch cases use single entries, so a misplaced index elsewhere could go unnoticed. IDs outside the map are dispatched under a comment saying they change nothing, yet no check follows. Changes made on another thread lack checks too: that a waiting write keeps its pattern, that the latest value wins, that waiting writes can be dropped, and that trees match records after concurrent automation. Please cover all of this, keep every existing check, and change nothing in the engine.

The layout test first asserts that the map holds `Vandra_ParamMaps::numIds` entries and then moves on to what its own comment calls sample spots. Those spots pin both ends of a few runs, such as `ptrn_chn_stpsnap1` at 223 and `ptrn_chn_stpsnap64` at 286. Spots are a good anchor, but they say nothing direct about the IDs between them. Two swapped IDs inside a run would keep the size and the spots intact.

The dispatch cases have the same character. Their comment says that each case dispatches one value and then runs its reader, and it gives `grid_sdivstep2` with 5.7 storing 5 as an example. That is the right form for checking conversions, because each case is about one value. It is weak for checking addressing, because a step family has sixteen entries and a case looks at one of them.

The clearest gap is in the part about IDs outside the map. The comment promises that such IDs change nothing, and the lines dispatch `ptrn_snapmidi` and `grid_lockstep1` with the value 1. The next thing the test does is send a damaged value to `grid_sdivstep2`. Nothing is read in between, so the two calls only prove that the dispatch does not crash.

For the layout I walk the whole map in order. Each group has a name, the first index that `Vandra_ParamMaps` declares for it, and a count, where 0 marks a single ID without a number. A running index has to equal each group's first index when the walk gets there, and it has to end at `numIds`. This ties the names, the named constants and the total together. The numeric spots stay, because they are independent of the constants: if a constant and the ID list moved together, only a literal number would show it.

I considered looping over `maps->ids` and comparing each entry with `indexOf`, but that only shows that the map agrees with itself. The expected names have to come from the test, so I write the prefixes out. The walk covers 33 groups: 21 numbered ones with 276 IDs between them, and 12 single IDs, which together give 288.

For dispatch I add a separate test instead of growing the case list. Every numbered family gets a function for the knob value of entry `i`, a reader for that entry, and a conversion that defaults to returning the value as it is. All families are written before anything is read. If an ID landed on a neighbour, or in another family's array, the later write would leave at least one entry with the wrong value. Reading straight after each write, as the cases do, cannot show that kind of overwriting.

The values have to differ between neighbours and stay inside the ranges the program already uses. `grid_sdivstep11` is entry 10 and sends 10 % 8, so 2 is expected. `grv_adj9` is entry 8 and sends 0.5, which the conversion 0.9998 × 0.5 − 0.4999 turns into 0. `grid_atkstep5` sends 0.25, and the expected attack comes from the same shared `StepCurves` object that the store holds, about 0.0875. Under the present lines a fault that only affected one of these IDs would probably pass.

The tolerance in this test is 1e-6, because the groove shift is probably computed in float while my expectation is computed in double. Adjacent values lie far further apart than that, so the looser tolerance still catches any shift of an index. For the ten step families I also read the pattern's tree, which must hold the knob value before conversion. That makes the same loop check the property name as well as the record array.

For the unmapped IDs I copy the trees of pattern 3 and pattern 0 just before the two calls and compare them with `isEquivalentTo` afterwards, and I check that pattern 3 is still selected. Those are the two trees that dispatches in this test write to. Comparing whole trees is better than reading a few properties, since a wrong write could land under any name, including a new one.

The test for changes from another thread checks that pattern 0's tree gets 72 after `publishToMessageThread`. It does not check that pattern 2, which is selected by the time of publishing, was left alone. An implementation that applied a waiting write to the currently selected pattern as well would pass. One more expectation, that pattern 2's tree still holds the default 48, settles whose write it is.

Dropping waiting writes matters to state loading: the sequencer's header says that a load replaces everything they would write. There are three forms: drop everything, drop all tree writes, or drop the tree writes of one pattern. The new test sends pitch 30 and then 72 to pattern 0, selects pattern 2 and sends 60, all from a worker thread. With no drop, publishing must give 72 and 60 in the trees and pattern index 2, which also pins that the latest value wins.

With `discardDeferredTreeWrites (0)`, pattern 0's tree stays at 48 while pattern 2 still gets 60. Without an argument, both trees stay at 48 and the index still becomes 2. After `discardDeferredWrites` the index stays at 0 as well. In each case the records must still hold 72 and 60, since dropping concerns only what waits for the message thread. I use a fresh harness for every row, so that one drop cannot hide the result of another.

The concurrent test ends by checking one final pitch and the pattern index for the selected pattern. Its automation also writes pitches and subdivisions while three patterns take turns, and a lost write in one of the others would go unseen. After both joins and the final publish nothing is pending, so I compare every pitch and subdivision in the trees of patterns 0 to 2 with the records. Which values come last depends on timing, but agreement between the two does not. An entry the automation never reached should hold its default on both sides.

The opening description needs a small correction, because waiting changes can now be shown to be dropped as well as published. The comment on the dispatch cases gets a sentence pointing to the sweep, so the next reader knows why the list stays short. No other part of the program changes, and every present expectation stays as it is.

@@ -3,7 +3,7 @@
  * fixed index and is one of the profile's parameters. Each dispatched value is converted, clamped
  * and stored in the selected pattern's record, or in pattern 0's record for globals. Values set
  * from another thread reach the pattern trees and the harness's patternIndex Value only when
- * publishToMessageThread runs.
+ * publishToMessageThread runs, and the discard calls drop them while they still wait for it.
  */
 #include "SequencerHarness.h"
 
@@ -17,6 +17,45 @@
     // that other code holding one also sees.
     juce::SharedResourcePointer<Vandra_ParamMaps> maps;
     ASSERT_EQ (maps->ids.size(), Vandra_ParamMaps::numIds);
+
+    // The whole layout in map order. The IDs of a numbered group follow each other from the
+    // group's first index on; a count of 0 marks a single ID without a number.
+    using Maps = Vandra_ParamMaps;
+    struct Group
+    {
+        const char* name;
+        int first, count;
+    };
+    const std::vector<Group> groups {
+        { "grid_slicestep", Maps::slice, 16 },              { "grid_onoffstep", Maps::onOff, 16 },
+        { "grid_sdivstep", Maps::subDiv, 16 },              { "grid_wavestep", Maps::shape, 16 },
+        { "grid_revstep", Maps::reverse, 16 },              { "grid_pitchstep", Maps::pitch, 16 },
+        { "grid_atkstep", Maps::attack, 16 },               { "grid_decstep", Maps::gate, 16 },
+        { "grid_volstep", Maps::volume, 16 },               { "grid_probstep", Maps::probability, 16 },
+        { "groove_amt", Maps::grooveAmount, 0 },            { "seq_dir", Maps::seqDir, 0 },
+        { "seq_strt", Maps::seqStart, 0 },                  { "seq_size", Maps::seqSize, 0 },
+        { "seq_spd", Maps::seqSpeed, 0 },                   { "slctable1_slice", Maps::sliceTable1Weight, 4 },
+        { "slctable1_menu", Maps::sliceTable1Choice, 4 },   { "slctable2_slice", Maps::sliceTable2Weight, 4 },
+        { "slctable2_menu", Maps::sliceTable2Choice, 4 },   { "shptable1_shape", Maps::shapeTable1Weight, 4 },
+        { "shptable1_menu", Maps::shapeTable1Choice, 4 },   { "shptable2_shape", Maps::shapeTable2Weight, 4 },
+        { "shptable2_menu", Maps::shapeTable2Choice, 4 },   { "grv_adj", Maps::grooveAdjust, 16 },
+        { "acc_slider", Maps::accentSlider, 4 },            { "acc_amt", Maps::accentAmount, 0 },
+        { "ptrn_snap", Maps::patternSnap, 0 },              { "ptrn_chn_onoff", Maps::chainOnOff, 0 },
+        { "ptrn_chn_inc", Maps::chainIncrement, 0 },        { "ptrn_chn_strt", Maps::chainStart, 0 },
+        { "ptrn_chn_size", Maps::chainSize, 0 },            { "ptrn_chn_stpsnap", Maps::chainStepPattern, 64 },
+        { "ptrn_chn_sync", Maps::chainSync, 0 },
+    };
+    int next = 0;
+    for (const auto& group : groups)
+    {
+        EXPECT_EQ (group.first, next) << group.name;
+        for (int i = 0; i < std::max (1, group.count); ++i, ++next)
+        {
+            const auto id = group.count > 0 ? group.name + juce::String (i + 1) : juce::String (group.name);
+            EXPECT_EQ (maps->indexOf (id), next) << id;
+        }
+    }
+    EXPECT_EQ (next, Maps::numIds);
 
     // Sample spots pin the layout in both directions; for example ptrn_chn_stpsnap1 at 223 and
     // ptrn_chn_stpsnap64 at 286 make the 64 chain-step IDs contiguous, and grid_probstep16 at 159
@@ -62,7 +101,8 @@
 
     // Each case dispatches one value and then runs its reader, so step arrays, sequencer state and
     // the tables share one list; for example grid_sdivstep2 5.7 stores 5, and ptrn_chn_inc maps 0,
-    // 1 and 2 to 16, 8 and 4 and clamps 7 to 4.
+    // 1 and 2 to 16, 8 and 4 and clamps 7 to 4. The cases pick single entries of the numbered IDs;
+    // EveryNumberedIdReachesItsOwnEntry goes through all of them.
     struct Case
     {
         const char* id;
@@ -138,8 +178,13 @@
     EXPECT_EQ ((int) h.store.getPattern (4).slice[4], 35);
     // Pattern 3's grooveAmount stays 0 for the same reason.
     EXPECT_EQ (h.store.getPattern (3).grooveAmount.load(), 0.0);
+    const auto treeBefore = rec.tree.createCopy();
+    const auto tree0Before = rec0.tree.createCopy();
     h.param ("ptrn_snapmidi", 1);
     h.param ("grid_lockstep1", 1);
+    EXPECT_TRUE (rec.tree.isEquivalentTo (treeBefore));
+    EXPECT_TRUE (rec0.tree.isEquivalentTo (tree0Before));
+    EXPECT_EQ (seq.getSelectedPattern(), 3);
 
     // Damaged values are clamped, never used as indexes as they are.
     h.param ("grid_sdivstep2", 1000);
@@ -160,6 +205,70 @@
     EXPECT_EQ (seq.getCurStepSize(), 15);
 }
 
+TEST (ParamMaps, EveryNumberedIdReachesItsOwnEntry)
+{
+    SeqHarness h;
+    h.param ("ptrn_snap", 3);
+    auto& rec = h.store.getPattern (3);
+    auto& seq = h.seq;
+
+    // sent gives the knob value for entry i, stored reads that entry back, and convert turns the
+    // knob value into what the entry must hold. Neighbours get different values.
+    struct Sweep
+    {
+        const char* prefix;
+        int count;
+        std::function<double (int)> sent, stored;
+        std::function<double (double)> convert = [] (double v) { return v; };
+    };
+    const std::vector<Sweep> sweeps {
+        { "grid_slicestep", 16, [] (int i) { return i + 1; }, [&] (int i) { return rec.slice[(size_t) i]; } },
+        { "grid_onoffstep", 16, [] (int i) { return i % 2; }, [&] (int i) { return rec.on[(size_t) i] ? 1 : 0; } },
+        { "grid_sdivstep", 16, [] (int i) { return i % 8; }, [&] (int i) { return rec.subDiv[(size_t) i]; } },
+        { "grid_wavestep", 16, [] (int i) { return 51 - i; }, [&] (int i) { return rec.shape[(size_t) i]; } },
+        { "grid_revstep", 16, [] (int i) { return 1 - i % 2; }, [&] (int i) { return rec.reverse[(size_t) i] ? 1 : 0; } },
+        { "grid_pitchstep", 16, [] (int i) { return 60 + i; }, [&] (int i) { return rec.pitch[(size_t) i]; } },
+        { "grid_atkstep", 16, [] (int i) { return i / 16.0; }, [&] (int i) { return rec.attack[(size_t) i]; },
+          [&] (double v) { return h.store.curves->attack (v); } },
+        { "grid_decstep", 16, [] (int i) { return i / 16.0; }, [&] (int i) { return rec.gate[(size_t) i]; },
+          [&] (double v) { return h.store.curves->gate (v); } },
+        { "grid_volstep", 16, [] (int i) { return i / 16.0; }, [&] (int i) { return rec.volume[(size_t) i]; } },
+        { "grid_probstep", 16, [] (int i) { return 1 - i / 16.0; }, [&] (int i) { return rec.probability[(size_t) i]; } },
+        { "slctable1_slice", 4, [] (int i) { return 10 + i; }, [&] (int i) { return seq.getSliceTable (1).getWeight (i); } },
+        { "slctable1_menu", 4, [] (int i) { return 1 + i; }, [&] (int i) { return seq.getSliceTable (1).getChoice (i); } },
+        { "slctable2_slice", 4, [] (int i) { return 20 + i; }, [&] (int i) { return seq.getSliceTable (2).getWeight (i); } },
+        { "slctable2_menu", 4, [] (int i) { return 5 + i; }, [&] (int i) { return seq.getSliceTable (2).getChoice (i); } },
+        { "shptable1_shape", 4, [] (int i) { return 30 + i; }, [&] (int i) { return h.shapes1.getWeight (i); } },
+        { "shptable1_menu", 4, [] (int i) { return 9 + i; }, [&] (int i) { return h.shapes1.getChoice (i); } },
+        { "shptable2_shape", 4, [] (int i) { return 40 + i; }, [&] (int i) { return h.shapes2.getWeight (i); } },
+        { "shptable2_menu", 4, [] (int i) { return 13 + i; }, [&] (int i) { return h.shapes2.getChoice (i); } },
+        { "grv_adj", 16, [] (int i) { return i / 16.0; }, [&] (int i) { return seq.getGrooveShift (i); },
+          [] (double v) { return v * 0.9998 - 0.4999; } },
+        { "acc_slider", 4, [] (int i) { return i / 4.0; }, [&] (int i) { return seq.getAccentSlider (i); } },
+        { "ptrn_chn_stpsnap", 64, [] (int i) { return i % 24; }, [&] (int i) { return seq.getChainer().getChainStep (i); } },
+    };
+
+    // Everything is written before anything is read, so a value that overwrote another entry shows.
+    int dispatched = 0;
+    for (const auto& s : sweeps)
+        for (int i = 0; i < s.count; ++i, ++dispatched)
+            h.param (s.prefix + juce::String (i + 1), (float) s.sent (i));
+    // All mapped IDs but the twelve that have no number.
+    EXPECT_EQ (dispatched, Vandra_ParamMaps::numIds - 12);
+
+    for (const auto& s : sweeps)
+        for (int i = 0; i < s.count; ++i)
+        {
+            const auto id = s.prefix + juce::String (i + 1);
+            EXPECT_NEAR (s.stored (i), s.convert (s.sent (i)), 1e-6) << id;
+            // The step families are also in the pattern's tree, as knob values.
+            if (id.startsWith ("grid_"))
+            {
+                EXPECT_NEAR ((double) rec.tree[juce::Identifier (id)], s.sent (i), 1e-6) << id;
+            }
+        }
+}
+
 TEST (ParamMaps, ChangesFromAnotherThreadReachTheTreeOnTheMessageThread)
 {
     SeqHarness h;
@@ -181,6 +290,8 @@
 
     h.seq.publishToMessageThread();
     EXPECT_EQ ((int) h.store.getPattern (0).tree["grid_pitchstep2"], 72);
+    // The write belongs to the pattern selected when it was dispatched, not to the one selected now.
+    EXPECT_EQ ((int) h.store.getPattern (2).tree["grid_pitchstep2"], 48);
     EXPECT_NEAR ((double) h.store.getPattern (0).tree["groove_amt"], 0.5, 1e-9);
     EXPECT_EQ ((int) h.patternIndex.getValue(), 2);
 }
@@ -229,4 +340,57 @@
     EXPECT_EQ ((int) h.store.getPattern (p).pitch[0], 50);
     EXPECT_EQ ((int) h.store.getPattern (p).tree["grid_pitchstep1"], 50);
     EXPECT_EQ ((int) h.patternIndex.getValue(), p);
-}
+
+    // Nothing waits any more, so the trees of all three automated patterns match their records.
+    for (int q = 0; q < 3; ++q)
+    {
+        auto& rec = h.store.getPattern (q);
+        for (int m = 0; m < 16; ++m)
+        {
+            const auto n = juce::String (m + 1);
+            EXPECT_EQ ((int) rec.tree[juce::Identifier ("grid_pitchstep" + n)], (int) rec.pitch[(size_t) m]) << q << " " << n;
+            EXPECT_EQ ((int) rec.tree[juce::Identifier ("grid_sdivstep" + n)], (int) rec.subDiv[(size_t) m]) << q << " " << n;
+        }
+    }
+}
+
+TEST (ParamMaps, WaitingChangesCanBeDropped)
+{
+    // Each case drops some of the waiting changes and then publishes; 48 is the default pitch.
+    struct Case
+    {
+        const char* dropped;
+        std::function<void (Vandra_TrigSeq&)> drop;
+        int treePitch0, treePitch2, patternIndex;
+    };
+    const std::vector<Case> cases {
+        { "nothing", [] (Vandra_TrigSeq&) {}, 72, 60, 2 },
+        { "tree writes of pattern 0", [] (Vandra_TrigSeq& s) { s.discardDeferredTreeWrites (0); }, 48, 60, 2 },
+        { "all tree writes", [] (Vandra_TrigSeq& s) { s.discardDeferredTreeWrites(); }, 48, 48, 2 },
+        { "everything", [] (Vandra_TrigSeq& s) { s.discardDeferredWrites(); }, 48, 48, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SeqHarness h;
+        // Pattern 0 gets two pitches, of which the later one counts; pattern 2 gets one.
+        std::thread automation ([&h] {
+            h.param ("grid_pitchstep2", 30);
+            h.param ("grid_pitchstep2", 72);
+            h.param ("ptrn_snap", 2);
+            h.param ("grid_pitchstep2", 60);
+        });
+        automation.join();
+        c.drop (h.seq);
+        h.seq.publishToMessageThread();
+
+        auto& rec0 = h.store.getPattern (0);
+        auto& rec2 = h.store.getPattern (2);
+        EXPECT_EQ ((int) rec0.tree["grid_pitchstep2"], c.treePitch0) << c.dropped;
+        EXPECT_EQ ((int) rec2.tree["grid_pitchstep2"], c.treePitch2) << c.dropped;
+        EXPECT_EQ ((int) h.patternIndex.getValue(), c.patternIndex) << c.dropped;
+        // The records took the values at dispatch and keep them whatever is dropped.
+        EXPECT_EQ ((int) rec0.pitch[1], 72) << c.dropped;
+        EXPECT_EQ ((int) rec2.pitch[1], 60) << c.dropped;
+    }
+}
